The Turkish HUD test follows only one path: the lose screen comes up in Turkish and one switch turns it English. It does not check that the switch is stored, that switching again brings Turkish back, or that a switch made before the lose screen appears holds once it is shown. Picking a language directly is not covered either, including picking the current one again. Please cover these cases against the shipped scenes, checking the lose screen's texts and the stored language in each, so that a broken language change on the HUD is noticed.

The existing test waits for the lose screen, checks that the manager is in Turkish and that the stored index is 1, compares two texts, and then switches once to English. After that switch it compares the same two texts and the table rows, and stops. So the only language change it exercises is one from TR to EN, made while the lose screen is already up.

That leaves several promises of LocalizationManager unchecked on the real HUD. A switch is meant to be stored before it is announced, and the languages form a cycle, so a second switch must come back to Turkish. SetLocalization is a separate entry point that stores and announces even when the given language is already the current one. A localized text also reads its row from its first frame, which matters for a screen that opens after the language has changed.

The stored value needs some care. The present check calls GetInt("LANGUAGE") without a default, so a missing key reads as 0. That is harmless when the expected value is 1, but after a switch to English the expected index is 0, and a check written the same way would pass even if nothing had been stored. I read the preference through one small helper with a default of -1. With no key, the present form gives 0 and the helper gives -1; with Turkish stored, both give 1. The first check therefore keeps its strength and the English one gains a meaning.

Every new case ends with the same question: is the lose screen entirely in language X? Repeating the title, the button label and the table check in each test would spread the same literals over the file, so I gather them in ExpectLoseScreenIn, which takes a GameLanguage. It checks the manager's current language, "Lose Title", "Try Again Label" and then every active localized text against the table, still with the minimum of 2. For GameLanguage::TR it expects "GÖREV BAŞARISIZ" and "TEKRAR DENE", and for GameLanguage::EN "MISSION FAILED" and "TRY AGAIN", which are the literals the test already uses. Because a failure is now reported from inside a shared function, a SCOPED_TRACE says which language was expected.

I keep the literals rather than rely on the table comparison alone. That comparison takes its expected value from the same manager the view reads, so it cannot tell when both use the wrong table. If a switch changed the current language but look-ups kept using the Turkish rows, the views and the table would still agree, while the literal "MISSION FAILED" would not match.

For the early switch, I run half a second, assert that lose_screen_shown has not been written yet, switch, and only then wait for the event. The assertion matters: without it, a faster loss would quietly turn this case into the one that already exists. Half a second is also the step RunUntil uses, so the screen is examined at the same step boundaries as in the existing test. A loss that early is very unlikely, but the assertion would state it plainly if the level ever changed that much.

Picking the current language again is harder to observe, because a correct screen looks the same before and after. I therefore overwrite the title with a text of the test's own and call SetLocalization(GameLanguage::EN) a second time. If the call is announced, the title goes from "overwritten" back to "MISSION FAILED"; if the manager skipped the call as a no-op, the title would stay "overwritten" and the check would fail. This needs the Text component and not just its string, so I split the look-up out of TextOf into TextNamed, and TextOf still returns the same text and still throws when the object or component is missing.

I considered subscribing to the change event and counting calls instead. That would test the manager in isolation, while this fixture exists to look at the shipped HUD, and the visible text is what a player notices. I also leave out a run that starts with a different language already stored, since it needs the preference written before the scene loads and so a different set-up from this fixture's.

The existing test keeps its name, its log check and all its comparisons, and gains the stored index 0 after the switch. The three new cases are separate tests, so one failing language change does not hide another. Each one runs the game up to the lose screen again, which costs some simulated time, and each relies on the base fixture providing a clean world and in-memory preferences. Only the header comment has to follow, because for a language switch it describes just the re-reading of texts on the screen.

@@ -1,6 +1,6 @@
 // The shipped game run in Turkish, as with --language tr: every localized text of the HUD shows
-// its row of the Turkish interface table, none is missing from it, and switching the language
-// re-reads the texts on the screen.
+// its row of the Turkish interface table and none is missing from it. Switching or picking the
+// language re-reads the texts on the screen, holds for a screen shown afterwards and is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +45,14 @@
         ASSERT_FALSE(Events(event).empty()) << "no \"" << event << "\" within " << seconds << " s";
     }
 
-    static std::string TextOf(const char* name) {
-        return GameTesting::Require(GameTesting::Require(Engine::GameObject::Find(name)).GetComponent<Engine::Text>())
-            .GetText();
+    static Engine::Text& TextNamed(const char* name) {
+        return GameTesting::Require(GameTesting::Require(Engine::GameObject::Find(name)).GetComponent<Engine::Text>());
     }
+
+    static std::string TextOf(const char* name) { return TextNamed(name).GetText(); }
+
+    // The stored language index; -1 when none is stored (0 would read as English).
+    static int StoredLanguage() { return Engine::PlayerPrefs::GetInt("LANGUAGE", -1); }
 
     // Every active localized text shows its code's row of the current language's table.
     static void ExpectEveryLocalizedTextFromTheTable(std::size_t atLeast) {
@@ -59,6 +63,16 @@
                       LocalizationManager::Instance().GetUIStringFromCode(view->localizedCode, "<not in the table>"))
                 << view->Name();
         }
+    }
+
+    // That language is the current one, and the lose screen on show is written in it.
+    static void ExpectLoseScreenIn(GameLanguage language) {
+        const bool turkish = language == GameLanguage::TR;
+        SCOPED_TRACE(turkish ? "the lose screen in Turkish" : "the lose screen in English");
+        EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), language);
+        EXPECT_EQ(TextOf("Lose Title"), turkish ? "GÖREV BAŞARISIZ" : "MISSION FAILED");
+        EXPECT_EQ(TextOf("Try Again Label"), turkish ? "TEKRAR DENE" : "TRY AGAIN");
+        ExpectEveryLocalizedTextFromTheTable(2);
     }
 
     bool LoggedLocalizationError() const {
@@ -72,16 +86,44 @@
 TEST_F(LocalizedHudTest, ATurkishRunShowsTheTurkishTextsAndEnglishAfterASwitch) {
     RunUntil("lose_screen_shown", 15.0);
     ASSERT_EQ(LocalizationManager::Instance().CurrentLanguage(), GameLanguage::TR);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("LANGUAGE"), 1);  // the first run stores the device's language
-    EXPECT_EQ(TextOf("Lose Title"), "GÖREV BAŞARISIZ");
-    EXPECT_EQ(TextOf("Try Again Label"), "TEKRAR DENE");
-    ExpectEveryLocalizedTextFromTheTable(2);
+    EXPECT_EQ(StoredLanguage(), 1);  // the first run stores the device's language
+    ExpectLoseScreenIn(GameLanguage::TR);
     EXPECT_FALSE(LoggedLocalizationError());
 
     LocalizationManager::Instance().SwitchCurrentLocalizationData();
-    EXPECT_EQ(TextOf("Lose Title"), "MISSION FAILED");
-    EXPECT_EQ(TextOf("Try Again Label"), "TRY AGAIN");
-    ExpectEveryLocalizedTextFromTheTable(2);
+    EXPECT_EQ(StoredLanguage(), 0);
+    ExpectLoseScreenIn(GameLanguage::EN);
+}
+
+TEST_F(LocalizedHudTest, ASecondSwitchBringsTheTurkishTextsBack) {
+    RunUntil("lose_screen_shown", 15.0);
+    LocalizationManager::Instance().SwitchCurrentLocalizationData();
+    LocalizationManager::Instance().SwitchCurrentLocalizationData();
+    EXPECT_EQ(StoredLanguage(), 1);
+    ExpectLoseScreenIn(GameLanguage::TR);
+}
+
+TEST_F(LocalizedHudTest, ASwitchBeforeTheLoseScreenHoldsWhenItIsShown) {
+    RunSeconds(0.5);
+    ASSERT_TRUE(Events("lose_screen_shown").empty());
+    LocalizationManager::Instance().SwitchCurrentLocalizationData();
+
+    RunUntil("lose_screen_shown", 15.0);
+    EXPECT_EQ(StoredLanguage(), 0);
+    ExpectLoseScreenIn(GameLanguage::EN);
+}
+
+TEST_F(LocalizedHudTest, PickingALanguageShowsItAndPickingItAgainRereadsTheTexts) {
+    RunUntil("lose_screen_shown", 15.0);
+    LocalizationManager::Instance().SetLocalization(GameLanguage::EN);
+    EXPECT_EQ(StoredLanguage(), 0);
+    ExpectLoseScreenIn(GameLanguage::EN);
+
+    // The current language is announced too: the title is read from the table again.
+    TextNamed("Lose Title").SetText("overwritten");
+    LocalizationManager::Instance().SetLocalization(GameLanguage::EN);
+    EXPECT_EQ(StoredLanguage(), 0);
+    ExpectLoseScreenIn(GameLanguage::EN);
 }
 
 }  // namespace
